When a request to the login provider fails after the provider has already responded, the error still says "Cannot reach the login provider". That is false for an answer over the size limit, one cut off halfway, or one that runs out of time while arriving, and it sends players to check a network that works. For these failures the error should say what happened: the size limit, or the HTTP status, how much arrived and why it stopped. An answer whose announced length is over the limit should be refused without downloading it. Requests that get no response keep today's text.

In `Poll`, each transfer whose `message->data.result` is not `CURLE_OK` gets the same error: "Cannot reach the login provider: " followed by `curl_easy_strerror`. That sentence is right when the host does not resolve or the connection is refused. libcurl also reports a non-OK result for failures that come much later, after the status line and part of the body have arrived, and for those the sentence is wrong.

The clearest case is the size limit. `Transfer::Write` returns 0 when the next chunk would take the body past `kMaxBody`, and libcurl turns that into `CURLE_WRITE_ERROR`. The caller then reads that the provider cannot be reached, followed by libcurl's general text about failing to write received data. Nothing in that message mentions size, although this code made the decision and knows the reason exactly.

The information needed to do better is already at hand. `Poll` reads `CURLINFO_RESPONSE_CODE` before it builds the error, and the comment there states that the status is 0 if no response came. So a status of 0 separates a provider that never responded from one that did. I use it as the dividing line, because a table of result codes cannot do the same job: `CURLE_OPERATION_TIMEDOUT` occurs both before and after the first response byte.

For a status of 0 I keep today's text exactly, prefix and libcurl wording included. It is accurate there, and other code or tests may probably match on it. The plain non-2xx message also stays, since it belongs to transfers that finish normally. A transport failure still outranks the status, so a 500 whose body is cut off reports the cut, but the new sentence names the 500 as well.

Take an answer with status 200 that announces 5000 bytes and loses its connection after 1200. Today the error is "Cannot reach the login provider: Transferred a partial file". With the change it is "The login provider answered HTTP 200, but its answer stopped after 1200 of 5000 bytes: the connection was lost". If the provider stalls at the same point until `CURLOPT_TIMEOUT_MS` expires, only the ending differs: "the time for the request ran out".

The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which yields -1 when the answer has no Content-Length, as with chunked encoding. In that case the text says "after 1200 bytes" and leaves out the total. I give plain byte counts instead of rounded units, because 4999 of 5000 bytes would round to the same figure on both sides and hide the fact that something is missing.

The size limit needs a separate marker. `CURLE_WRITE_ERROR` says only that the callback refused data, so `Write` sets a `tooLarge` flag on the transfer at the moment it refuses. The transfer is already the callback's `self` pointer and lives until `Poll` is done with it, so the flag needs no extra bookkeeping. I could treat every `CURLE_WRITE_ERROR` as an oversized answer, but that would quietly become wrong if `Write` ever gained a second reason to stop.

An answer that announces its length gives away the outcome before any body arrives. With a Content-Length of 5000000, today's code downloads until the chunk that would pass 4194304 and only then fails. Setting `CURLOPT_MAXFILESIZE_LARGE` to `kMaxBody` makes libcurl stop once it has read that header, with `CURLE_FILESIZE_EXCEEDED`. The check in `Write` has to stay, because older libcurl versions apply the option only to a known length. Newer ones may also stop a growing answer themselves, so the failure text accepts either signal and says "The login provider's answer is larger than 4 MiB".

Both checks agree on the boundary. `Write` refuses only when the total would be greater than `kMaxBody`, and libcurl likewise refuses only a length greater than the configured maximum. An answer of exactly 4194304 bytes therefore still passes. Deriving the "4 MiB" in the message from the same constant keeps the text correct if the limit changes.

One side effect is noticeable to a caller. An oversized answer with an announced length now arrives with an empty `body`, where today it carries the truncated beginning. A cut-off fragment of several megabytes next to a non-empty `error` is hardly useful. The social SDK uses this client for its token request and its id lookup, and I expect it to stop at the error, though that still has to be checked. For answers that break off below the limit, the bytes that arrived are passed on as before.

The text is best built by a member of `Transfer`, since it needs the easy handle, the flag, the body size and the limit, and all of these belong to that struct. A free function would need each of them as a parameter. The short wording for the reason can stay a free helper, because it depends only on the `CURLcode`. It names the time limit and the lost connection itself and falls back to `curl_easy_strerror` for everything else, so an unusual protocol error still carries libcurl's own description.

The order in `Poll` matters. Today the body is moved into the answer before the error is chosen, and a byte count taken from `transfer->body` after that move would probably read 0. The move therefore has to happen after the error is built and before the callback runs. The comment above the branch should say so, because the dependency is easy to break when someone tidies that block later.

Tests against a small local server should pin down each branch. One announces 5000000 bytes and expects the size message with an empty body; another sends more than 4194304 bytes in chunks and expects the same message. An answer of exactly 4194304 bytes must succeed. One server closes after 1200 of 5000 bytes and another stalls there under a short time-out, and the two differ only in the reason. A refused connection must still begin with "Cannot reach the login provider: ".

@@ -2,7 +2,8 @@
  * Runs HTTP requests side by side on one libcurl multi handle without blocking the frame loop.
  * Send prepares a transfer and queues it; repeated Poll calls move the bytes, and the call that
  * sees a transfer finish hands its answer to the callback. The map owns each transfer from Send
- * until then, keyed by its easy handle.
+ * until then, keyed by its easy handle. A failed request says whether the provider never
+ * responded, sent too much or stopped in the middle of its answer.
  */
 #include "engine/social/HttpClient.h"
 
@@ -18,7 +19,14 @@
     std::string postFields;
     std::string body;
     Callback done;
+    // Set by Write when it refuses data, because libcurl itself only reports a failed write.
+    bool tooLarge = false;
+    // An answer of exactly this many bytes still passes.
     static constexpr std::size_t kMaxBody = 4 * 1024 * 1024;
+
+    // The error text for a transfer that ended with `result`. Counts the bytes in `body`, so it
+    // must be called before the body is handed on.
+    std::string FailureText(CURLcode result, long statusCode) const;
 
     ~Transfer() {
         curl_slist_free_all(headers);
@@ -30,14 +38,31 @@
         auto* transfer = static_cast<Transfer*>(self);
         // Returning less than was offered makes libcurl abort the transfer. With 4190000 bytes
         // held, a chunk of 16384 would pass the limit of 4194304, so the request ends in an error.
-        if (transfer->body.size() + size * count > kMaxBody)
+        // An answer that announces such a length is normally refused before it gets here.
+        if (transfer->body.size() + size * count > kMaxBody) {
+            transfer->tooLarge = true;
             return 0;
+        }
         transfer->body.append(data, size * count);
         return size * count;
     }
 };
 
 namespace {
+
+// Why an answer that had already begun did not arrive completely. The usual reasons get plain
+// words; the rare ones keep libcurl's description.
+std::string StopReason(CURLcode result) {
+    switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return "the time for the request ran out";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+        return "the connection was lost";
+    default:
+        return curl_easy_strerror(result);
+    }
+}
 
 std::string FormBody(CURL* easy, const WebForm& form) {
     std::string body;
@@ -56,6 +81,26 @@
 }
 
 } // namespace
+
+std::string HttpClient::Transfer::FailureText(CURLcode result, long statusCode) const {
+    // libcurl refuses an announced length over the limit itself; the flag covers an answer that
+    // grew past the limit while it arrived.
+    if (tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        return "The login provider's answer is larger than " +
+               std::to_string(kMaxBody / (1024 * 1024)) + " MiB";
+    // Without a status there was no response at all.
+    if (statusCode == 0)
+        return std::string("Cannot reach the login provider: ") + curl_easy_strerror(result);
+    // Stays -1 if the answer has no Content-Length. 1200 bytes held give "1200 of 5000 bytes"
+    // with an announced length of 5000 and "1200 bytes" without one.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string progress = std::to_string(body.size());
+    if (announced >= 0)
+        progress += " of " + std::to_string(announced);
+    return "The login provider answered HTTP " + std::to_string(statusCode) +
+           ", but its answer stopped after " + progress + " bytes: " + StopReason(result);
+}
 
 HttpClient::HttpClient(double timeoutSeconds) : timeoutSeconds_(timeoutSeconds) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -84,6 +129,9 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds_ * 1000));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    // Ends the request at the headers if the Content-Length is over the limit. Older libcurl
+    // versions ignore answers of unknown length here, so Write checks the size as well.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Transfer::kMaxBody));
     for (const std::string& header : headers)
         transfer->headers = curl_slist_append(transfer->headers, header.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
@@ -116,14 +164,15 @@
         curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
         HttpAnswer answer;
         curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &answer.statusCode);
-        answer.body = std::move(transfer->body);
         // A transport failure outranks the status, which is 0 if no response came. Redirects are
-        // not followed, so a 302 counts as an error; the body is passed on in either case.
+        // not followed, so a 302 counts as an error.
         if (message->data.result != CURLE_OK)
-            answer.error = std::string("Cannot reach the login provider: ") +
-                           curl_easy_strerror(message->data.result);
+            answer.error = transfer->FailureText(message->data.result, answer.statusCode);
         else if (answer.statusCode < 200 || answer.statusCode >= 300)
             answer.error = "The login provider answered HTTP " + std::to_string(answer.statusCode);
+        // Whatever arrived of the body is passed on in either case. It moves only now because
+        // FailureText counts its bytes.
+        answer.body = std::move(transfer->body);
         if (transfer->done)
             transfer->done(answer);
     }
